Embossing a mask does much more work than its result needs. For the card styles, Emboss treats a band wider than the light can reach as rim, follows each walk past the last step that can add light, and checks the box limits at every step. It also allocates two work buffers for every piece. The wood style repeats the same four box comparisons for every neighbour test. This runs for every piece in each rotation, so the waste grows with the puzzle. Please make Emboss cheaper for the card styles and simplify wood's neighbour tests, with every mask byte unchanged.

The cost sits in the per-pixel loops of EmbossCard, and to a lesser degree in those of EmbossWood. A game whose pieces turn embosses four masks, and every piece is visited in each of them, so anything wasted per pixel is paid many times over. The constraint is strict: the bytes written into the mask have to be the same afterwards, because drawing depends on them and the tests pin them down.

EmbossCard first copies the piece's membership into `in`, then works out which pixels are interior, and finally walks in eight directions from every piece pixel that is not. Both the interior test and the walks use `reach`, which is Depth + 2. The light itself ends earlier. A walk adds `(e - dist)` times its weight only while `dist <= e`, and e is `(d + 1) * 128`.

A straight walk that leaves the piece at step d + 1 has a length of exactly e, so it adds zero. A diagonal one at that step measures 181 * (d + 1), which is more than e, so it adds nothing either. Only steps 1 to Depth can contribute, in any direction and for any of the card styles. The two extra steps per walk are pure cost, and so is the wider band of pixels that the larger square leaves outside the interior.

A solid paper piece of 100 by 100 pixels shows the size of this. With reach 3, the interior is the 94 by 94 block in the middle, so 1164 pixels are walked. With a square of radius 1 the interior is 98 by 98 and only 396 pixels are walked. Each of those walks is also a single step, where today a walk that meets no edge takes three.

The values do not move. Take a pixel on the long left edge of that piece, far from the corners. Today the left walk adds 128 * 20, the up-left walk 75 * 40 and the down-left walk 75 * -10, which makes 4810. The other walks stop at the cap with a length beyond 256 and add nothing. 4810 / 128 is 37, stored as 165. With the shorter walks the same three directions leave the piece at their first step, the other five find no edge, and the sum is again 4810.

The fat card is the better check on the cut-off, since its Depth is 3. In the third column from a straight left edge, the left walk leaves at step 3 with a length of 384, which adds 128 * 8 = 1024, and the up-left walk measures 543 against an e of 512 and adds nothing. The light is 8 and the byte 136 before and after. One column further in, today's left walk leaves at step 4 with length 512 and adds zero. In the new code that pixel is interior and is skipped, so its byte keeps the reset value as it does now.

The second cost is the bounds check. Each step computes nx and ny, compares them with all four sides of the box and then indexes `in`. I prefer to give the membership map a ring of empty cells as wide as the longest walk. A step outside the box then lands on a cell that says "not the piece", which is what the comparisons conclude today. The walk becomes one pointer addition and one byte test, and the offset for each direction is fixed once the row length of the map is known.

Because the lengths and weights are fixed for a style, the contribution of each direction and step can go into a small table before the pieces are visited. I keep the integer arithmetic in 1/128 pixel, including 181 for the diagonal, and the same `dist <= e` condition. The division by 128 and the clamp happen afterwards on the same integer sum, so truncation cannot differ.

The interior test needs less memory as well. Today it fills `rowClear`, then allocates `run` and `interior` anew for each piece. I can do it row by row instead: for each column, keep the number of consecutive piece pixels ending Depth rows below the current row, and call the column full when that count reaches 2 * Depth + 1. A pixel is interior when the same number of consecutive full columns ends Depth columns to its right. Starting both loops at -Depth primes the counts without a separate first pass, and the ring guarantees that pixels near the box's border never count as interior.

For wood the membership test is a lambda with four comparisons and a mask read, used for the lower right neighbour and, on rim pixels, for the right and lower ones. The same map with a ring of one cell answers all three. Filling the map costs a pass over the box, so I do not expect a large gain there; the main benefit is that both styles share one definition of where a piece ends. The map can be taken up front because the shadow only changes the second and third bytes of a pixel, never the id.

The shadow loop itself has to keep reading the mask. It skips pixels with the piece's id wherever they are and stops at the mask's edge, not at the box, so the map, which covers only the box, would be the wrong source. A piece whose clipped box is empty still does nothing in either style: the card code skips it, and for wood the rows loop has no rows.

I considered having the preview use the same walks, but it works in floating point and rounds to the nearest value where EmbossCard truncates. For the paper edge pixel this gives 38 instead of 37, and merging the two invites a change in what the options dialog draws. The preview handles a single sample, so its speed hardly matters. Its comment does need mending, because it contrasts its own walk length with EmbossCard's, and I would rather have it state the actual difference, which is the rounding.

The table of contributions needs a fixed size, so the largest Depth among the card styles becomes a named constant beside CardStyle. A deeper style added later would have to raise it, and keeping it next to the struct makes that hard to miss.

Tests should compare whole masks against a plain walk from every piece pixel, for each card style and each rotation. The shapes that matter are pieces touching the mask's border, pieces narrower than 2 * Depth + 1 pixels, and pieces with a one-pixel hole, since these exercise the ring and the column counts. For wood, a lone pixel and a straight lower edge cover both values of `corner`. A timing comparison between the styles is worth making with the benchmark, but the result must be judged by equality of bytes first.

@@ -24,6 +24,9 @@
 // meaning a straight step.
 constexpr int kDy[8] = {0, -1, 0, 1, -1, -1, 1, 1};
 
+// The largest Depth of the card styles below.
+constexpr int kMaxDepth = 3;
+
 // Weights follow kDx order, positive for left, up and both upward diagonals and negative for the
 // opposite ones; Depth sets how far walks count.
 struct CardStyle {
@@ -40,6 +43,30 @@
                                       : (style == EmbossStyle::kCardboard ? kCardboard : kFatCard);
 }
 
+// Which pixels of a box belong to a piece, with a ring of Pad empty cells around the box: up to
+// Pad steps from a box pixel stay inside the map, so looking there needs no bounds checks. One map
+// serves piece after piece and keeps its memory.
+struct PieceMap {
+  std::vector<uint8_t> Cells;  // 1 where the pixel belongs to the piece
+  int32_t Pitch = 0;           // cells per row, the ring included
+  int32_t Pad = 0;
+
+  void Load(const ImageBuffer& mask, const Rect& b, uint8_t maskId, int32_t pad) {
+    Pad = pad;
+    Pitch = b.W + 2 * pad;
+    Cells.assign(static_cast<size_t>(Pitch) * (b.H + 2 * pad), 0);
+    for (int32_t y = 0; y < b.H; ++y) {
+      const uint8_t* px = PixelPtr(mask, b.X, b.Y + y);
+      uint8_t* cell = Cells.data() + static_cast<size_t>(y + pad) * Pitch + pad;
+      for (int32_t x = 0; x < b.W; ++x) cell[x] = px[3 * x] == maskId;
+    }
+  }
+  // The cell of the box's first column in row y of the box; y may lie in the ring.
+  const uint8_t* Row(int32_t y) const {
+    return Cells.data() + static_cast<size_t>(y + Pad) * Pitch + Pad;
+  }
+};
+
 // Clips a piece's box in rotation r to the mask's picture area.
 Rect PieceBox(const Piece& p, int r, const JigsawState& s, const ImageBuffer& mask) {
   return Intersect(RotatedRect(SrcRect(p), r, {s.ImageW, s.ImageH}), WholeOf(mask));
@@ -47,64 +74,50 @@
 
 void EmbossCard(ImageBuffer& mask, int r, const JigsawState& s, std::span<const Piece> pieces,
                 const CardStyle& card) {
-  // Distances are in 1/128 pixel, and a walk adds only while its length is at most e. For paper
-  // (Depth 1) reach is 3 and e is 256: a straight walk stopped after 1 step adds 128 times its
-  // weight, a diagonal one 75 times, longer walks nothing.
-  const int d = card.Depth, reach = d + 2, e = (d + 1) * 128;
-  std::vector<uint8_t> in;        // 1 where the box pixel belongs to the piece
-  std::vector<int32_t> rowRun;    // pixels of the piece ending here, along the row
-  std::vector<uint8_t> rowClear;  // the whole reach to the left and right is the piece
+  // Distances are in 1/128 pixel, and a walk adds only while its length is at most e. At step
+  // d + 1 a straight walk is e long and adds nothing, so d steps are enough. For paper (Depth 1)
+  // e is 256: a straight walk stopped after 1 step adds 128 times its weight, a diagonal one 75
+  // times.
+  const int d = card.Depth, e = (d + 1) * 128, side = 2 * d + 1;
+  int gain[8][kMaxDepth] = {};  // what a walk in direction k adds when step c + 1 leaves the piece
+  for (int k = 0; k < 8; ++k) {
+    for (int c = 0; c < d; ++c) {
+      const int dist = (c + 1) * (k < 4 ? 128 : 181);  // 181 = round(sqrt(2) * 128)
+      if (dist <= e) gain[k][c] = (e - dist) * card.Weights[k];
+    }
+  }
+  PieceMap map;
+  std::vector<int32_t> columnRun;  // pixels of the piece ending d rows below, along the column
   for (const Piece& p : pieces) {
     const Rect b = PieceBox(p, r, s, mask);
     if (b.W <= 0 || b.H <= 0) continue;
-    const size_t area = static_cast<size_t>(b.W) * b.H;
-    in.assign(area, 0);
-    for (int32_t y = 0; y < b.H; ++y) {
-      const uint8_t* px = PixelPtr(mask, b.X, b.Y + y);
-      for (int32_t x = 0; x < b.W; ++x) in[y * b.W + x] = px[3 * x] == p.MaskId;
-    }
-    // A pixel whose whole square of radius d + 2 lies in the piece sees no edge on any of its
-    // eight walks, so its light stays flat: only the rim needs the walks.
-    rowClear.assign(area, 0);
-    rowRun.assign(b.W, 0);
-    for (int32_t y = 0; y < b.H; ++y) {
-      int32_t run = 0;
-      for (int32_t x = 0; x < b.W; ++x) {
-        run = in[y * b.W + x] ? run + 1 : 0;
-        rowRun[x] = run;
-      }
-      for (int32_t x = reach; x + reach < b.W; ++x) {
-        // Clear means the 2 * reach + 1 pixels centred on x are all in the piece; with reach 3 the
-        // run ending at x + 3 must reach 7.
-        rowClear[y * b.W + x] = rowRun[x + reach] >= 2 * reach + 1;
-      }
-    }
-    // Interior: the rows reach above and below are clear too.
-    std::vector<int32_t> run(b.W, 0);
-    std::vector<uint8_t> interior(area, 0);
-    for (int32_t y = 0; y < b.H; ++y) {
-      for (int32_t x = 0; x < b.W; ++x) run[x] = rowClear[y * b.W + x] ? run[x] + 1 : 0;
-      // A vertical run of 2 * reach + 1 clear rows ending at y marks its middle row; such a run
-      // needs y >= 2 * reach, so cy is never negative.
-      const int32_t cy = y - reach;
-      for (int32_t x = 0; x < b.W; ++x) {
-        if (run[x] >= 2 * reach + 1) interior[cy * b.W + x] = 1;
-      }
-    }
-    for (int32_t y = 0; y < b.H; ++y) {
+    map.Load(mask, b, p.MaskId, d);
+    int32_t step[8];  // from a cell of the map to the next one in direction k
+    for (int k = 0; k < 8; ++k) step[k] = kDy[k] * map.Pitch + kDx[k];
+    // A pixel whose whole square of radius d lies in the piece sees no edge on any of its eight
+    // walks, so its light stays flat: only the rim needs the walks. Both loops start d early to
+    // fill the runs; the ring keeps pixels near the box's sides out of the interior.
+    columnRun.assign(b.W + d, 0);
+    for (int32_t y = -d; y < b.H; ++y) {
+      const uint8_t* ahead = map.Row(y + d);
+      for (int32_t x = 0; x < b.W + d; ++x) columnRun[x] = ahead[x] ? columnRun[x] + 1 : 0;
+      if (y < 0) continue;
+      const uint8_t* in = map.Row(y);
       uint8_t* row = PixelPtr(mask, b.X, b.Y + y);
-      for (int32_t x = 0; x < b.W; ++x) {
-        if (!in[y * b.W + x] || interior[y * b.W + x]) continue;
+      int32_t full = 0;  // columns ending at x + d that are the piece from y - d to y + d
+      for (int32_t x = -d; x < b.W; ++x) {
+        full = columnRun[x + d] >= side ? full + 1 : 0;
+        if (x < 0 || !in[x] || full >= side) continue;
         int sum = 0;
         for (int k = 0; k < 8; ++k) {
-          int c = 1;
-          for (; c <= reach; ++c) {
-            const int32_t nx = x + kDx[k] * c, ny = y + kDy[k] * c;
-            if (nx < 0 || ny < 0 || nx >= b.W || ny >= b.H || !in[ny * b.W + nx]) break;
+          const uint8_t* cell = in + x;
+          for (int c = 0; c < d; ++c) {
+            cell += step[k];
+            if (!*cell) {
+              sum += gain[k][c];
+              break;
+            }
           }
-          if (c > reach) c = reach;
-          const int dist = c * (k < 4 ? 128 : 181);  // 181 = round(sqrt(2) * 128)
-          if (dist <= e) sum += (e - dist) * card.Weights[k];
         }
         // Example, paper pixel on a long straight left edge: 128 * 20 + 75 * 40 + 75 * -10 = 4810,
         // / 128 gives 37, stored as 165. Zero light keeps the reset value.
@@ -116,19 +129,18 @@
 }
 
 void EmbossWood(ImageBuffer& mask, int r, const JigsawState& s, std::span<const Piece> pieces) {
+  PieceMap map;
   for (const Piece& p : pieces) {
     const Rect b = PieceBox(p, r, s, mask);
-    // 32-bit bounds: this runs for every rim pixel, and the box lies inside the mask.
-    const int32_t right = b.Right(), bottom = b.Bottom();
-    auto inPiece = [&](int32_t x, int32_t y) {
-      return x >= b.X && y >= b.Y && x < right && y < bottom && PixelPtr(mask, x, y)[0] == p.MaskId;
-    };
-    for (int32_t y = b.Y; y < bottom; ++y) {
-      for (int32_t x = b.X; x < right; ++x) {
+    map.Load(mask, b, p.MaskId, 1);  // the tests below look one pixel right and down
+    for (int32_t y = b.Y; y < b.Bottom(); ++y) {
+      const uint8_t* in = map.Row(y - b.Y);
+      const uint8_t* below = map.Row(y - b.Y + 1);
+      for (int32_t x = b.X; x < b.Right(); ++x, ++in, ++below) {
         // Only piece pixels whose down-right neighbour is outside cast the shadow; corner is true
         // when the right and lower neighbours are both in or both out.
-        if (PixelPtr(mask, x, y)[0] != p.MaskId || inPiece(x + 1, y + 1)) continue;
-        const bool corner = inPiece(x + 1, y) == inPiece(x, y + 1);
+        if (!in[0] || below[1]) continue;
+        const bool corner = in[1] == below[0];
         for (int n = 1; n <= 3; ++n) {
           if (x + n >= mask.Width || y + n >= mask.Height) break;
           uint8_t* q = PixelPtr(mask, x + n, y + n);
@@ -194,8 +206,8 @@
   };
   const bool card = style != EmbossStyle::kNone && style != EmbossStyle::kWood;
   const CardStyle& cs = CardFor(style);
-  // Unlike EmbossCard this walks at most Depth + 1 whole pixels and uses the sum unscaled: for
-  // paper a left-edge pixel gets 20 + 40 * 0.59 - 10 * 0.59, brightened by 38.
+  // The light of EmbossCard, but measured in whole pixels and rounded to the nearest value instead
+  // of cut off: for paper a left-edge pixel gets 20 + 40 * 0.59 - 10 * 0.59, brightened by 38.
   const double reach = cs.Depth + 1;
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
